Merging a model back into one product happens as soon as it is requested. The person doing it cannot see beforehand which product will remain, what stock, sizes, colours and codes it will carry, or which variants will be folded into it.

Let a merge request carry a "preview" member in its JSON body. When it is truthy, the answer should describe the resulting product and list the model's variants, marking the one that survives. A preview must not change stock, leave an audit entry, or be passed on to the old server. Merges without it must behave as they do today.

modelMerge reads the body but takes nothing from it. The only use of the body around the handler's exits is body.raw, which goes to toLegacy. A request that passes the checks therefore goes straight on to the writes, and the caller first learns the outcome from the final answer. That is late for an operation that combines stock and codes from several cards.

The transaction already has a natural stopping point. Once columnsFit has accepted the joined sizes and colours, the lambda holds size, color, o.total, o.survivor, main and extra, and the next step is the one that moves batches. The file's opening comment also states that every check runs before the first write. If a preview returns right there, it reports the values that the real merge is about to use. Computing them a second time in a separate function would risk the two drifting apart.

I considered returning the preview through the existing Refusal with status 200, because the handler already writes a refusal as it stands. That would work, but a successful preview is not a refusal, and the name would mislead the next reader. A plan member in Done, written with ok after the refusal check, keeps the two outcomes apart. The answer then gets the usual success envelope with a message and data.

The part that needs the most care is ErrUnsupported. Today the merge handler answers it by calling toLegacy with the raw body. The old server probably does not know the preview member, so it would carry out the merge that the caller only wanted to look at. A preview therefore has to answer 400 through bad in that catch block. A request without preview still goes to toLegacy from the same place. The opening comment says that ErrUnsupported from anywhere hands the request over, so that sentence needs the exception spelled out.

I test the member with truthy instead of requiring the boolean true. A client that sends 1 or "true" clearly wants a preview, and treating that as a normal merge would be the more harmful mistake. The cost is that the text "false" also counts as a preview, but then the worst result is a merge that does not happen. An absent member, null, false and 0 are all falsy, so those requests take the ordinary path.

As an example, take a model named "Shirt" with two variants: size S, colour red, qty 3, and size M, colour red, qty 4. Suppose main is "500" and extra holds "111" and "222" when the fit check passes. With {"preview": true} the present code ignores the member and goes on to merge. Under the new code the same request gets status 200 with name "Shirt", qty 7, size "S, M", color "red", barcode "500" and extraCodes ["111", "222"]. The variants list has two entries, and the one whose id equals productId has survives set to true.

As a second example, suppose the joined sizes are too long for the size column. columnsFit returns false and ErrUnsupported is thrown. The present code passes the request to toLegacy whatever the body says. With the change, {"preview": true} gets a 400 saying that no preview is available for this model, while an empty object still reaches toLegacy. I keep the message general, because the catch block does not know which step raised the exception.

Each variant is listed with its id, name, size, color, barcode and qty, so the caller can see where the total comes from. The helper passes the stored texts through member, so a NULL size stays null in the answer. It reads qty with asInt, which gives an integer even for a loosely typed value. An empty main code is likewise reported as null, not as an empty text. Refusals are still written before the preview answer, so a preview that fails a check gets the same refusal as a merge would.

A preview reserves nothing. Stock can change between the preview and the merge, and the merge works from what it reads in its own transaction. Two things outside this handler still have to be checked. One is whether the routing can send a merge to the old server before modelMerge runs, since a preview would not be recognised there. The other is the idempotency recorder: a client should probably use a different key for the merge than for its preview, or it may get the stored preview back.

A test should send a preview and then read the products, the model and the audit table to confirm that they are unchanged. It should then send the same merge without preview and compare productId, qty and extraCodes with what the preview announced. Another case should make the joined sizes too long and confirm that a preview answers 400 and never reaches the fallback, while the plain request does. A last case should send preview as false and expect a real merge.

@@ -3,10 +3,14 @@
  * product (merge). Each runs as one transaction that returns its refusal as a value instead of
  * throwing it. Inside the transaction every check runs before the first write, and the first
  * failed check becomes a Refusal that the handler writes once the transaction has returned.
- * ErrUnsupported from anywhere hands the request to toLegacy with its raw body. convertRow builds
- * each variant's column set from the request with the source product as fallback, and the barcode
- * rules come from modelcodes. The audit entry and the change notice follow only a transaction that
- * ends without a refusal.
+ * ErrUnsupported from anywhere but a merge preview hands the request to toLegacy with its raw body.
+ * convertRow builds each variant's column set from the request with the source product as fallback,
+ * and the barcode rules come from modelcodes. The audit entry and the change notice follow only a
+ * transaction that ends without a refusal.
+ *
+ * A merge whose body has a truthy "preview" stops after its checks and answers with the product
+ * that would remain. It writes nothing, and ErrUnsupported becomes a 400 there, because the old
+ * server would carry out the merge.
  */
 #include "catalog/models/modelsplit.h"
 
@@ -88,6 +92,18 @@
   for (const auto& x : list)
     if (x == s) return;
   list.push_back(s);
+}
+
+// One variant as a merge preview lists it; survives marks the product that would remain.
+json::Value previewRow(const json::Value& row, const std::string& survivor) {
+  const std::string id = textOf(row, "id");
+  return json::Map{{"id", id},
+                   {"name", member(row, "name")},
+                   {"size", member(row, "size")},
+                   {"color", member(row, "color")},
+                   {"barcode", member(row, "barcode")},
+                   {"qty", asInt(member(row, "qty"))},
+                   {"survives", id == survivor}};
 }
 
 // Items are separated by ", ", so {"S", "M"} gives "S, M".
@@ -348,11 +364,15 @@
   Body body = readBody(r);
   if (!body.ok) return toLegacy(p, w, r, body.raw);
   const std::string modelId = r.pathValue("id");
+  // Any truthy value counts, so a client that sends 1 or "true" does not get a real merge.
+  const bool preview = truthy(member(body.obj, "preview"));
   struct Done {
     Refusal refusal;
     std::string survivor;
     std::int64_t total = 0, variants = 0;
     json::Array extra;
+    // The answer of a preview; null for a real merge.
+    json::Value plan;
   };
   Done done;
   try {
@@ -391,6 +411,22 @@
       const json::Value color = colors.empty() ? json::Value() : json::Value(joined(colors));
       if (!columnsFit(p, r.ctx, "products", {"size", "color"}, {size, color})) throw ErrUnsupported();
 
+      // A preview ends here, after the last check and before the first write. It reports the same
+      // values that the writes below would use.
+      if (preview) {
+        json::Array list;
+        for (const auto& v : rows) list.push_back(previewRow(v, o.survivor));
+        o.plan = json::Map{{"productId", o.survivor},
+                           {"name", textOf(*model, "name")},
+                           {"barcode", main.empty() ? json::Value() : json::Value(main)},
+                           {"size", size},
+                           {"color", color},
+                           {"qty", o.total},
+                           {"extraCodes", extra},
+                           {"variants", std::move(list)}};
+        return o;
+      }
+
       // With more than one variant, batches move to the survivor, and each other variant's nonzero
       // stock is set to 0 while the survivor's stock changes by the same amount under the model
       // reason.
@@ -448,11 +484,15 @@
       return o;
     });
   } catch (const ErrUnsupported&) {
+    // The old server would merge instead of previewing, so a preview is never handed over here.
+    if (preview) return bad(w, 400, "Предпросмотр объединения для этой модели недоступен");
     return toLegacy(p, w, r, body.raw);
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
   if (done.refusal.status) return writeJSON(w, done.refusal.status, done.refusal.body);
+  // A preview has changed nothing, so it leaves no audit entry and no change notice.
+  if (preview) return ok(w, 200, std::move(done.plan), "Предпросмотр объединения — ничего не изменено");
   audit(p, r.ctx, "product_model.merge", "product_model", modelId, u,
         json::Value(json::Map{{"productId", done.survivor},
                               {"variants", done.variants},
